When a field holds a text shorter than the index key, the table checks can miss a record that holds exactly that text, notably in a descending index. NKONTRD then accepts a duplicate and NKONTRR reports an existing value as missing. Such a record should be found.

In its index branch, walkHolders computes `wanted`, the full stored key of the value, but passes the raw value to `orders.seek`. A text shorter than the key matches there as a prefix, so the seek stops at the first entry that merely begins with the text. The loop then compares `key.evaluate()` with `wanted` and returns false at the first difference. This is only right if the exact key comes first among the entries sharing the prefix. An ascending index normally gives that, because the blank padding sorts low, but a descending index reverses it.

Take a descending index with a key size of 5 that holds "ABZ" and "AB", and a value of "AB". `wanted` is "AB" followed by three blanks. Today the seek lands on "ABZ", whose key differs from `wanted`, so the walk returns false without reaching "AB". With the padded key as the seek value, "ABZ" sorts before it and is passed over, the seek lands on "AB", and `visit` is called for that record. If only "ABZ" exists, the seek finds nothing and the answer is still false.

I could instead let the loop continue past keys that differ from `wanted`, but it would then need another rule for where to stop, and it would read every entry that shares the prefix. Seeking the whole key keeps the simple rule that the first different key ends the run. Only texts need this. Numbers, dates and logicals are already converted to their stored form by the seek, and handing over their key bytes as a text would change the type of the value being sought, so they go in unchanged.

A text as long as the key gives the same seek as before, and a longer one is cut to the key size in `wanted`, which is the form the loop compares with anyway. A test should use a descending index with "ABZ" and "AB" and a field value without trailing blanks: NKONTRD for a new record should refuse "AB", and NKONTRR should accept it and leave the table on that record. With "ABZ" alone, both answers should be the opposite. The same cases on an ascending index would guard the usual path.

@@ -70,6 +70,14 @@
   size_t order_;
 };
 
+// What to seek so that the walk starts on the first record holding the value. A text goes in as its
+// whole stored key: a shorter one matches as a prefix, and the first match need not be the value
+// itself (in a descending index "ABZ" stands before "AB"). Other types go in as they are, since the
+// seek brings them to their stored form.
+rt::Value seekValue(const rt::Value& value, const std::string& storedKey) {
+  return value.isText() ? rt::Value(storedKey) : value;
+}
+
 // Walks the records holding the value, first to last, and stops when visit answers true; the
 // table is then on that record.  True when visit stopped the walk.
 template <class Visit>
@@ -81,8 +89,9 @@
     const db::IndexKey& key = orders.at(order).key();
     // An exact match: the stored key of the value, not a prefix of it.
     std::string wanted = db::IndexKey::keyBytes(value, key.shape());
-    // The seek lands on the first record of the run, since equal keys stand together in an index.
-    if (!orders.seek(value)) return false;
+    // The seek lands on the first record of the run, since equal keys stand together in an index
+    // and longer texts that begin with the value do not match its whole key.
+    if (!orders.seek(seekValue(value, wanted))) return false;
     for (; !table.eof(); table.skip(1)) {
       // The first different key ends the run, so later records need not be read.
       if (key.evaluate() != wanted) return false;
